The envelope curve code quietly absorbs bad input. A negative stage time, a level outside 0..1, a snapshot with impossible stage progress or length, or a stage number the generator does not have still produces a curve or marker. The plot may look plausible, and nothing says the data was wrong. We want such values to leave a message in the application's log that names the field and its value, or the stage number. What is drawn must stay as it is today, and a fault that persists across repaints must not flood the log.

The envelope drawing takes its input on trust and smooths over whatever it gets. In `buildEnvelopePaths`, the sum of `attackMs` and `decayMs` goes through `std::max` with `shortestTimeMs`, which avoids a zero divisor but also hides a negative time. In `envelopeMarkerPosition`, the progress goes through `std::clamp`, and a stage that no case recognises falls into a `default` that only breaks. All three are sensible for drawing, because an editor should not fall over on one bad frame. The trouble is that none of them leaves a trace, so a wrong curve gives no hint of whether the drawing or its input is at fault.

A concrete envelope shows this. With `attackMs` at -50 and `decayMs` at 200, `attackDecay` comes out as 150, which looks like an ordinary length. After the change `attackDecay` is still 150, but the log gets a message saying that the envelope is out of range and naming `attackMs` with its value. That points straight at the parameter conversion instead of at the path code.

The marker has two such cases. A snapshot with `stageProgress` at -0.25 and an age of 0 is clamped to progress 0, so the marker looks as if the stage has just begun. A snapshot with stage 7 reaches `default`, `t` stays at 0, and `xFraction` becomes 0, which cannot be told apart from a voice at note-on. Both positions stay the same. The first now logs the bad progress together with the stage it came with, and the second logs "unknown stage 7, marker drawn at note-on" behind the common prefix.

I considered `jassert`, which is the usual JUCE way to flag a broken precondition. It says that a condition failed but not which value broke it, it stops a developer in the debugger on a repaint path, and it is normally compiled out of release builds. A wrong value from a host or an old preset is most likely to turn up in exactly those builds. `juce::Logger::writeToLog` works in both, goes to whatever logger the application has installed, and can carry the field name and value.

Rejecting or correcting the values is the other obvious option, but it would change what is drawn, and that is a separate decision. The new checks therefore only read their arguments and return nothing, so no result can depend on them.

Volume is the main risk, because curves and markers are probably recomputed on a timer for as long as the editor is open. `reportFault` keeps the messages it has already written and drops a repeat. Duplicates alone are not enough, since a faulty progress can differ on every frame and give new text each time. For that reason the store also stops at `reportLimit`, which is 32 distinct messages. The store is a function-level static, so several editors in one process share it. I accept that, because the first few messages are the ones that help.

The envelope check belongs in `buildEnvelopePaths`, ahead of the sampling loop, and not in the level functions, which would repeat it for every sample. The marker function does not check the envelope again. `CurveDisplay` passes the same envelope and quantisation levels to both calls, so the path build already covers it. The marker function checks only what is new to it, namely the snapshot and its age.

The ranges follow what the types promise: times in milliseconds that are finite and not negative, and levels and progress within 0..1. `checkRange` tests `std::isfinite` as well as the bounds, so NaN and infinity are caught for times too, where the upper bound is just the largest double. The age is treated more gently and is reported only when it is not finite. A slightly negative age can come from comparing two clocks, and the clamp's lower bound of 0.0 already deals with it, whereas a NaN age would pass through the clamp as NaN.

There is a small cost to weigh. Valid input costs a handful of comparisons and an empty `juce::String`, which does not allocate. Faulty input builds a message on each call even when it is then dropped. `envelopeMarkerPosition` is `noexcept`, so a failed allocation there would terminate the program, which I find acceptable in editor code. None of this may be called from the audio thread, and the comment on `reportFault` says so, because the static store has no lock.

A test should install a `juce::Logger` that collects messages. It should build the paths twice with `attackMs` at -50 and expect one message naming `attackMs`. It should also place a marker for stage 7, expecting `xFraction` 0 and one message, and confirm that a valid envelope and snapshot write nothing. Since the written messages persist for the whole process, each test needs a faulty value that no other test uses.

@@ -5,6 +5,7 @@
  * axis from envelopeTimelineLength, so both paths scale together in the plot.
  * envelopeMarkerPosition places a voice's EnvelopeSnapshot, moved on by its age, on that same axis
  * using the same level functions, so the marker lands on the drawn curve.
+ * Envelope and snapshot values outside their ranges are still drawn, but are reported to the log.
  */
 #include "editor/curves/CurveEnvelope.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lyr
 {
@@ -24,6 +26,63 @@
 bool isCurved (EnvelopeCurveShape shape) noexcept
 {
     return shape != EnvelopeCurveShape::linear;
+}
+
+// The most distinct faults written to the log, so a value that is wrong in a new way on every
+// repaint cannot flood it.
+constexpr int reportLimit = 32;
+
+// The upper bound for values that only have to be finite.
+constexpr double unlimited = std::numeric_limits<double>::max();
+
+// Writes a fault to the log the first time it is seen; the curves are redrawn continually, so
+// repeats are dropped. Editor thread only: the list of written faults has no lock.
+void reportFault (const juce::String& message)
+{
+    static juce::StringArray written;
+
+    if (written.size() >= reportLimit || written.contains (message))
+        return;
+
+    written.add (message);
+    juce::Logger::writeToLog ("Envelope curve: " + message);
+}
+
+// Adds "name = value" to `faults` when the value is not finite or lies outside lowest..highest.
+void checkRange (juce::String& faults, const char* name, double value, double lowest, double highest)
+{
+    if (std::isfinite (value) && value >= lowest && value <= highest)
+        return;
+
+    if (faults.isNotEmpty())
+        faults << ", ";
+
+    faults << name << " = " << value;
+}
+
+void reportEnvelopeFaults (const CurveEnvelope& envelope)
+{
+    juce::String faults;
+    checkRange (faults, "attackMs", envelope.attackMs, 0.0, unlimited);
+    checkRange (faults, "decayMs", envelope.decayMs, 0.0, unlimited);
+    checkRange (faults, "sustain", envelope.sustain, 0.0, 1.0);
+    checkRange (faults, "releaseMs", envelope.releaseMs, 0.0, unlimited);
+    checkRange (faults, "releaseMinimumLevel", envelope.releaseMinimumLevel, 0.0, 1.0);
+
+    if (faults.isNotEmpty())
+        reportFault ("envelope out of range: " + faults);
+}
+
+void reportSnapshotFaults (const EnvelopeSnapshot& snapshot, double ageMs)
+{
+    juce::String faults;
+    checkRange (faults, "stageProgress", snapshot.stageProgress, 0.0, 1.0);
+    checkRange (faults, "stageLengthMs", snapshot.stageLengthMs, 0.0, unlimited);
+    // A slightly negative age is harmless, as the progress is clamped; only a non-finite one is not.
+    checkRange (faults, "ageMs", ageMs, -unlimited, unlimited);
+
+    if (faults.isNotEmpty())
+        reportFault ("snapshot out of range in stage " + juce::String (snapshot.stage) + ": " + faults);
 }
 
 // The raised-cosine fade from 1 to 0 over the 1 ms the generator gives it.
@@ -122,6 +181,10 @@
     keyUp.clear();
 
     const int n = std::max (resolution, 1);
+
+    // Checked once per build, not in the level functions, which run for every sample.
+    reportEnvelopeFaults (envelope);
+
     // Both paths divide their times by this one total, so equal times line up at equal x.
     const float total = envelopeTimelineLength (envelope);
     const float attackDecay = std::max (envelope.attackMs + envelope.decayMs, shortestTimeMs);
@@ -157,6 +220,9 @@
     EnvelopeMarkerPosition position;
     // An idle voice also counts as releasing, so its marker takes the release colour.
     position.releasing = snapshot.releasing || snapshot.stage == EnvelopeGenerator::idle;
+
+    // Reported before the clamp below hides a progress that is out of range.
+    reportSnapshotFaults (snapshot, ageMs);
 
     // The frame was taken a little while ago: move the voice on by that much.
     const auto progress = (float) std::clamp (ageMs / (double) std::max (snapshot.stageLengthMs, shortestTimeMs)
@@ -202,8 +268,11 @@
         // Sustain sits where decay ends, floored like the timeline so x never passes the key-down
         // curve's end.
         case EnvelopeGenerator::sustain: t = std::max (envelope.attackMs + envelope.decayMs, shortestTimeMs); break;
-        // Any other stage leaves t at 0, the note-on position.
-        default: break;
+        // Any other stage leaves t at 0, the note-on position. The generator has no such stage, so
+        // the number is reported.
+        default:
+            reportFault ("unknown stage " + juce::String (snapshot.stage) + ", marker drawn at note-on");
+            break;
     }
 
     position.xFraction = t / total;
